PressOk takes for granted that a message box has an OK button it can click. If a box has no OK button, the click gets a null target, and if its OK is disabled, the box stays open and the command under test cannot return. In both cases the step should report the problem, keep what the box showed and let the command go on, so the test fails on its own comparison.

PressOk checks that the modal window is a QMessageBox, copies its title, text, icon and button labels into `seen`, and then passes `box->button(QMessageBox::Ok)` straight to `QTest::mouseClick`. `button()` returns null when the box has no such button, so the click has no widget to go to. In Qt Test that probably ends in an assertion which stops the whole run. A disabled OK is quieter but no better: the click has no effect, the box stays open, and the command that opened it keeps waiting. CloseBox already tests for a missing OK before it delegates to PressOk, but it does not test for a disabled one. Tests also queue PressOk directly in a ModalScript, and there nothing tests for either case.

I put the check in PressOk itself, because that covers the tests that queue it directly as well as the call from CloseBox. Repeating CloseBox's condition in tests would leave the step just as fragile. The check comes after the fields are copied, so the test still learns what the box showed. The step then reports the labels it found through `qCritical`, as it already does for a window of the wrong class, and gets rid of the box.

How the box is closed matters. PressOk calls `modal->close()` on a wrong window, but a QMessageBox ignores a close request when it has no escape button, so `close()` would not reliably release the command. CloseBox already calls `reject()` on any QDialog and `close()` on anything else. I move that choice into a small helper, Dismiss, and use it in CloseBox and in both failure paths of PressOk. For a wrong window that is an ordinary dialog, `reject()` should amount to what closing it does today.

Take a box with the buttons Retry and Ignore. Today `seen->buttons` becomes {"Retry", "Ignore"} and the click then receives null. With the check, `seen` holds the same two labels, the critical message names "Retry, Ignore", and the box is rejected. A comparison with {"OK"} then fails in the test that asked for it. For a box whose only button is a disabled OK, `seen->buttons` is {"OK"} both before and after, but now the box closes and the critical message is the sign that something was wrong. A box with an enabled OK is still clicked with the left button as before.

CloseBox keeps its own test for the OK button. A box without one is recorded there by its text alone and closed without a critical message, and sending it through PressOk would change both of those results. Only its comment has to change, since the null target is no longer the reason for that branch. A test should pin down the Retry and Ignore box and the disabled OK, checking in each case that `exec()` returns and that the labels are recorded.

@@ -145,13 +145,28 @@
     };
 }
 
+namespace {
+
+// Gets rid of a window that cannot be answered as intended, so that the command it holds up can
+// return. A dialog is rejected rather than closed: a message box without an escape button
+// ignores a request to close.
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
+
 ModalScript::Step PressOk(MessageBoxSeen* seen)
 {
     return [seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
             qCritical("expected a message box, found %s", modal->metaObject()->className());
-            modal->close();
+            Dismiss(modal);
             return;
         }
         // Unlike in the file dialog steps, `seen` must not be null. Button labels are appended, so
@@ -161,7 +176,16 @@
         seen->icon = box->icon();
         for (QAbstractButton* button : box->buttons())
             seen->buttons += button->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // Without an OK that takes the click, the box would stay open. What it showed is recorded
+        // by now, so the test can still compare it.
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok || !ok->isEnabled()) {
+            qCritical("no OK button can be pressed in a message box with: %s",
+                      qPrintable(seen->buttons.join(", ")));
+            Dismiss(box);
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     };
 }
 
@@ -177,16 +201,14 @@
 void CloseBox(QWidget* modal, MessageBoxSeen& seen)
 {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    // A box without an OK button would give the click a null target, so it takes the path below.
+    // PressOk() would report a box without an OK button as a fault; here it is only recorded by
+    // its text and closed.
     if (box && box->button(QMessageBox::Ok)) {
         PressOk (&seen)(modal);
         return;
     }
     seen.text = box ? box->text() : QString(modal->metaObject()->className());
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    Dismiss(modal);
 }
 
 } // namespace
